The tests of the data backup leave several documented promises unchecked. Nothing pins which day a backup folder is named after around local midnight. Nothing checks that a stopped backup reports the stop and can be completed later the same day, or that the copy left by a killed restore is cleared and reported exactly once. The check whether a destination can be written to has no test of its own either. A mistake there would mislead users about their backups, so please cover these behaviours and keep every existing check.

The opening comment of these tests says what they cover: the round trip, a stopped and a killed restore, privacy, entries that are never copied, and what counts as a backup folder. Measured against what `DataBackup.h` promises, that leaves gaps. `BackupFolderPath`, `ClearUnfinishedRestore` and `CanWriteToFolder` each have a documented result that deserves a direct check, and so does the "stopped" result of `BackupData`. I want to add those checks and extend the opening comment to match.

The folder name is the first gap. The header says it carries the local date, but the backups here are made at 1781000000, which is 10:13:20 UTC and 12:13:20 in Berlin on 2026-06-09. Both clocks show the same date at that moment, so a name built from UTC would pass unnoticed. A user who backs up shortly after midnight would then get a folder named after the day before.

The test environment pins the zone to Europe/Berlin, so I can choose exact boundaries. In summer, 1780955999 is the last second of 2026-06-08 and 1780956000 the first of 2026-06-09, although UTC shows 22:00 on the 8th at the latter. In winter, 1767221999 belongs to 2025-12-31 and 1767222000 to 2026-01-01, when UTC shows 23:00 on the 31st. A date taken from UTC fails on the first second of each new day, and a fixed offset of one hour fails in summer.

For these cases I compare the start of the path with the destination and its end with a dash and the date. The round trip test compares a backup's path as a whole, so this test only has to settle the date and its zero-padded form. The January case shows that a month or day of one digit is written with two.

The second gap is a backup that the user stops. `RecordingJob` with a limit of 20 answers the first 20 stop queries with false and every later one with true. The header says the stop request is checked before each entry, and the fixture's data has more entries than that, so the backup must end with `kLJobCancelled`. The day's folder must then hold fewer entries than the data folder, and the data folder itself must be unchanged.

I deliberately do not pin how many entries a stopped backup leaves, or whether it leaves any, because the header does not promise either. What matters to the user is that another backup on the same day returns `kLJobDone`, uses the same folder and ends up equal to the data. The header says a backup is added to an existing folder of that day, so this expectation follows directly from it.

The third gap is `ClearUnfinishedRestore`. According to the header it returns true when there was a partial copy beside the data folder, which lets the program say that the last restore did not finish. The answer therefore matters as much as the removal. A function that always returned true would raise a false alarm at every start, and one that always returned false would hide an interrupted restore.

I check false in four situations: before any restore has run, after a completed restore, after a stopped restore, and on a second call once the copy has been cleared. It must return true exactly once, after a real kill. The data folder is compared before and after, since clearing the copy must never touch it. A final restore shows that the backup still works afterwards.

I could create a folder ending in `.restoring` by hand for this. That would test my idea of a leftover rather than what a killed restore really leaves, so I prefer the real thing. The existing killed-restore test already forks a child with a `SlowJob`, waits until the copy holds 10 items and sends SIGKILL. Two tests now need that sequence, so it moves into the fixture as `KillRestoreHalfWay`.

The move keeps every check in that sequence: the fork must succeed, at least 10 items must be present, `waitpid` must return the child and the child must have ended by a signal. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today instead of going on with a restore that was never killed.

The fourth gap is `CanWriteToFolder`. It should return true for the ordinary destination and remove its trial file again. I check the latter with `Tree`, because that listing uses the raw iterator and so also sees hidden names, which `ListFolder` leaves out. For a missing folder it must return false, because no file can be made there.

The read-only folder needs more care, because root can write to a folder with mode 0555. The existing read-only backup case solves this by changing the user in a child process. I put that change into `BecomeOrdinaryUser` and the fork, wait and exit status into `RunInChild`, and both tests use them. The parent process keeps its user, as it does now.

Rewriting the backup case on top of `RunInChild` must not weaken it. The child still yields the result times 10, plus 1 when the job was given a message, so the read-only case expects 20 and the full disk 21, given that `kLJobFailed` is 2. The codes 99 and 98 for a failed setup remain and match neither. A failed fork, a failed wait or a child ended by a signal gives -1, which cannot match either, so the assertions that this replaces still have their effect.

One timing question carries over from the existing test. The killed restore depends on `SlowJob` waiting 5 ms at each stop query, which leaves a wide margin between the tenth item and the end of the 40 items. The new test uses the same backup contents and the same wait, so it should be no more sensitive to load than the present one. Everything I add expects only what the header states, so the backup code itself does not have to change.

@@ -1,7 +1,9 @@
 // Backup and restore of a whole data folder: a byte-for-byte round trip, a
 // stopped restore and a restore killed mid-way both leaving the data as it
-// was, backups and restored data private to the user, links, pipes and web
-// sessions never copied, and the test of what counts as a backup folder.
+// was, the copy of a killed restore cleared once, the local date in a backup's
+// name, a stopped backup completed by the next, backups and restored data
+// private to the user, links, pipes and web sessions never copied, and the
+// tests of what can be written to and of what counts as a backup folder.
 
 #include "documents/DataBackup.h"
 
@@ -60,6 +62,24 @@
   using RecordingJob::RecordingJob;
 };
 
+// For a forked child: gives up root, which writes anywhere; true when the
+// process is then an ordinary user's.
+bool BecomeOrdinaryUser() {
+  return geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
+}
+
+// Runs body in a child process, so that a change of user or a limit ends with
+// it; what body returned (0 to 255), or -1 when the child did not exit.
+template <class F>
+int RunInChild(const F& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class DataBackupTest : public KStockTest::StockFixture {
  protected:
   void SetUp() override {
@@ -74,6 +94,24 @@
     chmod((folder + "/Sellhistory/2026-06-09.csv").c_str(), 0640);
     destination = KTest::MakeTempDir("backups");
   }
+  // Restores backup in a child process and kills it once the copy beside the
+  // data folder holds some of the items.
+  void KillRestoreHalfWay(const char* backup) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SlowJob slow;
+      _exit(RestoreData(&slow, backup, folder.c_str()));
+    }
+    const std::string copyItems = folder + ".restoring/Items";
+    for (int waited = 0; waited < 10000 && KTest::ListFolder(copyItems).size() < 10; waited += 5) usleep(5000);
+    EXPECT_GE(KTest::ListFolder(copyItems).size(), 10u);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
   std::string destination;
 };
 
@@ -101,7 +139,54 @@
   ASSERT_EQ(RestoreData(&job, backup, folder.c_str()), kLJobDone);
   EXPECT_EQ(Tree(folder), withLate);
   EXPECT_FALSE(KTest::FileExists(folder + ".restoring"));
+  EXPECT_FALSE(ClearUnfinishedRestore(folder.c_str())) << "a completed restore leaves nothing to clear";
   EXPECT_EQ(BackupData(&job, folder.c_str(), (destination + "/missing").c_str(), day, backup), kLJobFailed);
+}
+
+// The day's folder carries the local date: it changes at midnight in Berlin,
+// one hour before midnight UTC in winter and two hours before it in summer.
+TEST_F(DataBackupTest, TheBackupFolderIsNamedAfterTheLocalDate) {
+  const struct {
+    const char* label;
+    time_t when;
+    const char* date;
+  } cases[] = {
+      {"last second of a year", 1767221999, "2025-12-31"},
+      {"first second of a year", 1767222000, "2026-01-01"},
+      {"last second of a summer day", 1780955999, "2026-06-08"},
+      {"first second of a summer day", 1780956000, "2026-06-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char path[kLTextSize];
+    BackupFolderPath(destination.c_str(), c.when, path);
+    const std::string named = path;
+    const std::string ending = std::string("-") + c.date;
+    EXPECT_EQ(named.rfind(destination + "/", 0), 0u);
+    ASSERT_GT(named.size(), ending.size());
+    EXPECT_EQ(named.substr(named.size() - ending.size()), ending);
+  }
+}
+
+// A stopped backup says so and is not whole; the next backup of the same day
+// completes it in the same folder.
+TEST_F(DataBackupTest, AStoppedBackupIsCompletedByTheNextOne) {
+  const auto original = Tree(folder);
+  const time_t day = 1781000000;
+  char path[kLTextSize];
+  BackupFolderPath(destination.c_str(), day, path);
+  const std::string named = path;
+
+  char backup[kLTextSize];
+  RecordingJob stopping(/*stopAfter=*/20);
+  EXPECT_EQ(BackupData(&stopping, folder.c_str(), destination.c_str(), day, backup), kLJobCancelled);
+  EXPECT_LT(Tree(named).size(), original.size());
+  EXPECT_EQ(Tree(folder), original);
+
+  RecordingJob job;
+  ASSERT_EQ(BackupData(&job, folder.c_str(), destination.c_str(), day, backup), kLJobDone);
+  EXPECT_EQ(std::string(backup), named);
+  EXPECT_EQ(Tree(backup), original);
 }
 
 // A restore stopped half-way, and one whose process is killed half-way, both
@@ -118,20 +203,9 @@
   EXPECT_EQ(Tree(folder), before);
   EXPECT_FALSE(KTest::FileExists(folder + ".restoring"));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SlowJob slow;
-    _exit(RestoreData(&slow, backup, folder.c_str()));
-  }
-  // Kill it once the copy beside the data folder holds some of the items.
-  const std::string copyItems = folder + ".restoring/Items";
-  for (int waited = 0; waited < 10000 && KTest::ListFolder(copyItems).size() < 10; waited += 5) usleep(5000);
-  EXPECT_GE(KTest::ListFolder(copyItems).size(), 10u);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ClearUnfinishedRestore(folder.c_str())) << "a stopped restore leaves nothing to clear";
+
+  ASSERT_NO_FATAL_FAILURE(KillRestoreHalfWay(backup));
   EXPECT_EQ(Tree(folder), before);
   LRecord item;
   EXPECT_TRUE(item.Open(profile->pItems->Path(), "80"));
@@ -140,6 +214,27 @@
   ASSERT_EQ(RestoreData(&job, backup, folder.c_str()), kLJobDone);
   EXPECT_EQ(Tree(folder), Tree(backup));
   EXPECT_FALSE(KTest::FileExists(folder + ".restoring"));
+}
+
+// The copy that a killed restore leaves beside the data folder is cleared and
+// reported once; the data folder stays as it was and can still be restored.
+TEST_F(DataBackupTest, TheCopyOfAKilledRestoreIsClearedOnce) {
+  char backup[kLTextSize];
+  RecordingJob job;
+  ASSERT_EQ(BackupData(&job, folder.c_str(), destination.c_str(), 1781000000, backup), kLJobDone);
+  AddItem({{"Name", "AFTER"}});
+  const auto before = Tree(folder);
+  EXPECT_FALSE(ClearUnfinishedRestore(folder.c_str())) << "no restore has run yet";
+
+  ASSERT_NO_FATAL_FAILURE(KillRestoreHalfWay(backup));
+  ASSERT_TRUE(KTest::FileExists(folder + ".restoring"));
+  EXPECT_TRUE(ClearUnfinishedRestore(folder.c_str()));
+  EXPECT_FALSE(KTest::FileExists(folder + ".restoring"));
+  EXPECT_EQ(Tree(folder), before);
+  EXPECT_FALSE(ClearUnfinishedRestore(folder.c_str())) << "the copy is reported once";
+
+  ASSERT_EQ(RestoreData(&job, backup, folder.c_str()), kLJobDone);
+  EXPECT_EQ(Tree(folder), Tree(backup));
 }
 
 // A target that cannot take the data fails the backup instead of leaving an
@@ -164,26 +259,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!c.bFileLimit && geteuid() == 0 &&
-          (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-        _exit(99);
+    const int outcome = RunInChild([&] {
+      if (!c.bFileLimit && !BecomeOrdinaryUser()) return 99;
       if (c.bFileLimit) {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
       }
       RecordingJob job;
       char backup[kLTextSize];
       const int result = BackupData(&job, folder.c_str(), c.target.c_str(), 1781000000, backup);
-      _exit(result * 10 + (job.messages.empty() ? 0 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+      return result * 10 + (job.messages.empty() ? 0 : 1);
+    });
+    EXPECT_EQ(outcome, c.expected);
     if (!c.bFileLimit) {
       EXPECT_TRUE(KTest::ListFolder(c.target).empty()) << "nothing is left in a folder it cannot write";
     }
@@ -265,6 +353,23 @@
   EXPECT_EQ(modes.at("."), 0700);
   EXPECT_EQ(modes.at("Web"), 0700);
   EXPECT_EQ(modes.at("Web/index.txt"), 0600);
+}
+
+// A destination is writable when a file can be made in it, and the file it is
+// tried with does not stay; a missing or read-only folder is not writable.
+TEST_F(DataBackupTest, CanWriteToFolderNeedsAFolderThatTakesAFile) {
+  EXPECT_TRUE(CanWriteToFolder(destination.c_str()));
+  EXPECT_TRUE(Tree(destination).empty()) << "the file it tried with is removed again";
+  EXPECT_FALSE(CanWriteToFolder((destination + "/missing").c_str()));
+
+  const std::string readOnly = destination + "/readonly";
+  ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+  const int writable = RunInChild([&] {
+    if (!BecomeOrdinaryUser()) return 99;
+    return CanWriteToFolder(readOnly.c_str()) ? 1 : 0;
+  });
+  EXPECT_EQ(writable, 0);
+  EXPECT_TRUE(Tree(readOnly).empty());
 }
 
 TEST_F(DataBackupTest, BackupFolderNeedsEightKnownFoldersWithLocations) {
